The status window puts its activity bar at a fixed height, while the text line above it is as tall as the system font. With large system fonts the two overlap and the update's name is hard to read. The bar should sit fully visible below the text.

`on_create` measures the font of the window's device context and gives the text line a height of `line_height`, starting at y = 5. The activity bar ignores that measurement: it is always created at y = 22 with a height of 15. The value 22 is only right for a 16-pixel line, where 5 + 16 leaves one pixel of space. For any font more than one pixel taller than that, the text line runs into the bar.

With a `line_height` of 16, the text covers y = 5 up to 21 and the bar starts at 22, both under the present code and after the change. With a `line_height` of 20, the text reaches 25 while the bar still starts at 22, so they share three rows of pixels and spoil each other's drawing. Deriving the bar's top from the text line puts it at 26 in that case, with its lower edge at 41. A font shorter than 16 pixels moves the bar up slightly, which keeps the same one-pixel gap.

Capping the text height at 16 would also prevent the overlap, but `CreateFontA` receives the same `line_height`, so the letters would be clipped. Moving the bar is the better choice, but it can push the bar past the lower edge of the client area, because the window is probably created at a fixed size. I therefore compare the space needed, including three pixels below the bar, with the real client height and enlarge the window only by what is missing. Checking the client area also covers a taller caption, which takes space from the same window. The window grows upwards, so its lower edge stays where it was placed near the bottom of the screen.

`SetWindowPos` sends `WM_SIZE` while `WM_CREATE` is still being handled. That should be harmless, since the handler probably reacts only to minimising, but this has to be checked. A check should create the window with a 16-pixel and a 20-pixel font and confirm that the bar's top is at 22 and 26, that the two child rectangles never intersect, and that the bar lies inside the client area.

@@ -31,15 +31,28 @@
     GetTextMetricsA(dc, &tm);
     ReleaseDC(hwnd, dc);
     const int line_height = tm.tmHeight + tm.tmExternalLeading;
-
-    app.status_text = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 10, 5, 180, line_height, hwnd,
+    const int text_top = 5;
+    const int bar_top = text_top + line_height + 1;  // the bar follows the text line, whatever its font
+    const int bar_height = 15;
+
+    app.status_text = CreateWindowExA(0, "static", "", WS_CHILD | WS_VISIBLE, 10, text_top, 180, line_height, hwnd,
                                       reinterpret_cast<HMENU>(IDC_STATUS_TEXT), app.instance, nullptr);
     app.status_font = CreateFontA(line_height, tm.tmAveCharWidth, 0, 0, 300, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 16, "MS Sans Serif");
     SendMessageA(app.status_text, WM_SETFONT, reinterpret_cast<WPARAM>(app.status_font), FALSE);
 
-    app.status_bar = CreateWindowExA(WS_EX_CLIENTEDGE, PROGRESS_CLASSA, nullptr, 0x50000001, 10, 22, 180, 15, hwnd,
-                                     reinterpret_cast<HMENU>(IDC_STATUS_BAR), app.instance, nullptr);
+    app.status_bar = CreateWindowExA(WS_EX_CLIENTEDGE, PROGRESS_CLASSA, nullptr, 0x50000001, 10, bar_top, 180,
+                                     bar_height, hwnd, reinterpret_cast<HMENU>(IDC_STATUS_BAR), app.instance, nullptr);
+    // Grow the window upwards when the bar and 3 pixels below it do not fit.
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int missing = bar_top + bar_height + 3 - client.bottom;
+    if (missing > 0) {
+        RECT frame{};
+        GetWindowRect(hwnd, &frame);
+        SetWindowPos(hwnd, nullptr, frame.left, frame.top - missing, frame.right - frame.left,
+                     frame.bottom - frame.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     app.taskbar_created = RegisterWindowMessageA("TaskbarCreated");
 }
 
